The allocation hook accepts a block released through the wrong form of operator delete. A block from `new[]` can go to plain `delete`, and an over-aligned block can go to a delete without an alignment or with a different one. Outside Windows such a release simply succeeds and `Live()` still balances, so the exhaustion tests miss a real bug in a cleanup path. We want a mismatch in array form or alignment to stop the test program at once, with a message on stderr saying how the block was obtained and how it was released. Correctly paired code must keep its counts and its armed failures.

The exhaustion tests exist to drive the library through its failure paths, and those paths contain cleanup code that ordinary runs rarely reach. Releasing a block with the wrong form of operator delete is an easy mistake to make there. The hook sees both the allocation and the release, so it is well placed to notice, but at present it does not.

The cause is that nothing about the allocation survives until the release. `Plain` and `Aligned` return the pointer from the underlying allocator directly, and `operator new[]` calls them with the same arguments as the single-object form would. On the way back, `Release` and `ReleaseAligned` receive only the pointer, and the aligned forms of operator delete leave their `std::align_val_t` unnamed. By then there is nothing to compare.

Take `int* p = new int[6]` followed by `delete p`. Today `Plain` obtains the memory and raises `g_live`, then `Release` lowers `g_live` and calls `std::free`. The leak check balances and the test passes, although the program has undefined behaviour. With the new lines the block carries a `Header` holding alignment 0 and `Form::Array`, while the release arrives as `Form::Single`. The forms differ, so `Unstamp` prints both sides and aborts.

The second example is a 100-byte block obtained with alignment 64 and released through `operator delete(void*)`. Outside Windows both release functions end in `std::free`, so the mistake goes unnoticed today. On Windows the pointer came from `_aligned_malloc` but is handed to `std::free`, which is a heap error at best detected somewhere else. Under the new lines the stored alignment is 64 and the release brings 0, so the program stops at the faulty call on either platform.

I store the record in front of each block rather than in a table keyed by address. A table needs storage of its own, a growth policy and shared state that every allocation updates. A header travels with its block, and the only shared value that is touched remains `g_live`. The hook also has to work before `main` starts, and a header needs no setup for that.

The position of the header matters more than its contents. If it sat at the start of the underlying block, a release would need the alignment to find it, and the alignment is precisely what may be wrong. I therefore place it directly before the pointer handed out, whichever operator new made the block. `Unstamp` can then read it first, compare, and only afterwards use the confirmed alignment to find the start of the underlying block.

The pointer handed out must keep its alignment, so the distance in front of it is a multiple of the alignment in force. `Prefix` rounds `sizeof(Header)` up to that multiple. With 8-byte pointers the header takes 16 bytes, so with a default new alignment of 16 a plain block starts 16 bytes in, and a block with alignment 64 starts 64 bytes in. For the second example, `posix_memalign` is asked for 164 bytes instead of 100.

Small alignments need care as well. The POSIX branch already raises anything below the pointer size, because `posix_memalign` insists on it. I move that rule into `RealAlign` and apply it on Windows too, since the header itself needs that much alignment. The header still records the alignment as it was passed in, because a correct release passes the same value. A block requested with alignment 4 must be accepted when it is released with 4, even if the allocator was asked for 8.

Adding a prefix introduces an overflow that did not exist before. A request close to `SIZE_MAX` goes to the allocator as it stands today and is refused there. If the prefix were simply added, the sum could wrap round to a few bytes and succeed. Both allocation functions therefore return null when the size leaves no room for the prefix, and the throwing forms turn that null into `std::bad_alloc` as before.

A zero-byte request gets simpler. The present code asks for one byte so that a null from `malloc(0)` is not taken for exhaustion. With the prefix, the request is above zero bytes anyway, so that special case goes away. Two zero-byte blocks still have different addresses, because each lies behind a header of its own.

Counting keeps its meaning. `Fail()` still runs first in both allocation functions, so an armed failure hits the same allocation as before. `Stamp` raises `g_live` only for a non-null block, and `Unstamp` lowers it after the check. The test for null stays ahead of the header read, which is now essential and no longer just a matter of the count, because there is no header in front of a null pointer.

I leave the size given to sized delete out of the comparison. The array form and the alignment decide which release function is correct, and those are what this check is about. I also do not claim that it detects a double delete: once a block has been freed, its header belongs to the allocator, so whatever it then contains is no evidence. On a mismatch I abort instead of throwing, because operator delete is `noexcept` and carrying on would only hide the place where the mistake was made. Writing to `stderr` does not normally go through operator new, so the report should not disturb the count.

`Form` defaults to `Form::Single` in the four helper functions, so only the array operators have to name a form. The risk is that a new array operator could forget it, but then a correct `new[]` and `delete[]` pair would abort on first use, so the slip could not stay hidden. The aligned deletes now have to name their alignment parameter and pass it on. One assumption still has to be checked: every block reaching these operator deletes must come from these operator news. That is probably true for a statically linked library, but a shared library with its own operator new would break it.

A test should pin down the matching pairs first: single, array, nothrow and aligned blocks, including a zero-byte one and one with alignment 4, should each bring `Live()` back to its earlier value. It should check that the returned addresses honour alignments such as 64, and that a nothrow request for `SIZE_MAX` bytes gives null. The mismatches need a child process, since the expected outcome is an abort with the message. If the existing exhaustion tests were to stop there, that would most likely point at a mismatched release that has been passing silently.

@@ -2,6 +2,7 @@
 // the statically linked library too.
 #include "alloc_hook.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,54 @@
 int64_t g_live = 0;
 bool g_counting = false;
 bool g_fired = false;
+
+enum class Form { Single, Array };
+
+// How a block was obtained. It sits directly in front of the block, whichever operator new made
+// it, so that a release can read it before the two are known to agree.
+struct Header {
+    // As passed in, or 0 for the forms without std::align_val_t.
+    std::size_t align;
+    Form form;
+};
+
+// posix_memalign accepts only powers of two that are multiples of the pointer size, so where
+// pointers take 8 bytes an alignment of 4 is raised to 8. A Header needs that much as well.
+std::size_t RealAlign(std::size_t align) {
+    return align < sizeof(void*) ? sizeof(void*) : align;
+}
+
+// Bytes from the start of the underlying block to the one handed out: room for the Header, rounded
+// up so that the block handed out keeps the alignment of the underlying one.
+std::size_t Prefix(std::size_t align) {
+    const std::size_t unit = align ? RealAlign(align) : __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    return (sizeof(Header) + unit - 1) / unit * unit;
+}
+
+// Turns an underlying block, or null, into the one to hand out.
+void* Stamp(void* raw, std::size_t align, Form form) {
+    if (!raw) return nullptr;
+    ++g_live;
+    char* p = static_cast<char*>(raw) + Prefix(align);
+    ::new (p - sizeof(Header)) Header{align, form};
+    return p;
+}
+
+// Gives the underlying block back, or ends the program when the release does not match the
+// allocation. Operator delete cannot throw, and going on would hide the faulty call.
+void* Unstamp(void* p, std::size_t align, Form form) {
+    const Header made = *(static_cast<Header*>(p) - 1);
+    if (made.align != align || made.form != form) {
+        std::fprintf(stderr,
+                     "alloc_hook: operator new%s, alignment %zu, released by operator delete%s, "
+                     "alignment %zu (0 means default)\n",
+                     made.form == Form::Array ? "[]" : "", made.align,
+                     form == Form::Array ? "[]" : "", align);
+        std::abort();
+    }
+    --g_live;
+    return static_cast<char*>(p) - Prefix(align);
+}
 
 // True when this allocation is the one that must fail.
 bool Fail() {
@@ -32,48 +81,45 @@
     return false;
 }
 
-void* Plain(std::size_t n) {
+void* Plain(std::size_t n, Form form = Form::Single) {
     if (Fail()) return nullptr;
-    // malloc(0) may return null, which would look like exhaustion, so a request for zero bytes
-    // asks for one.
-    void* p = std::malloc(n ? n : 1);
-    if (p) ++g_live;
-    return p;
-}
-
-void* Aligned(std::size_t n, std::align_val_t a) {
+    const std::size_t prefix = Prefix(0);
+    // A size that leaves no room for the prefix must fail, not wrap round to a small one.
+    if (n > SIZE_MAX - prefix) return nullptr;
+    // malloc(0) may return null, which would look like exhaustion, but the prefix rules it out.
+    return Stamp(std::malloc(prefix + n), 0, form);
+}
+
+void* Aligned(std::size_t n, std::align_val_t a, Form form = Form::Single) {
     if (Fail()) return nullptr;
     const std::size_t align = static_cast<std::size_t>(a);
-    n = n ? n : 1;
+    const std::size_t prefix = Prefix(align);
+    if (n > SIZE_MAX - prefix) return nullptr;
 #ifdef _WIN32
-    void* p = _aligned_malloc(n, align);
+    void* p = _aligned_malloc(prefix + n, RealAlign(align));
 #else
     void* p = nullptr;
-    // posix_memalign accepts only powers of two that are multiples of the pointer size, so where
-    // pointers take 8 bytes an alignment of 4 is raised to 8. After an error p is not relied on
-    // and is set to null.
-    if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n) != 0) p = nullptr;
+    // After an error p is not relied on and is set to null.
+    if (posix_memalign(&p, RealAlign(align), prefix + n) != 0) p = nullptr;
 #endif
-    if (p) ++g_live;
-    return p;
-}
-
-void Release(void* p) {
+    return Stamp(p, align, form);
+}
+
+void Release(void* p, Form form = Form::Single) {
     // Deleting null is legal and must not lower the live count.
     if (!p) return;
-    --g_live;
-    std::free(p);
-}
-
-void ReleaseAligned(void* p) {
+    std::free(Unstamp(p, 0, form));
+}
+
+void ReleaseAligned(void* p, std::align_val_t a, Form form = Form::Single) {
     if (!p) return;
-    --g_live;
+    void* raw = Unstamp(p, static_cast<std::size_t>(a), form);
 #ifdef _WIN32
     // Memory from _aligned_malloc must go back through _aligned_free, which is why aligned blocks
     // have their own release path.
-    _aligned_free(p);
+    _aligned_free(raw);
 #else
-    std::free(p);
+    std::free(raw);
 #endif
 }
 
@@ -108,6 +154,7 @@
 }  // namespace qxalloc
 
 using qxalloc::Aligned;
+using qxalloc::Form;
 using qxalloc::OrThrow;
 using qxalloc::Plain;
 using qxalloc::Release;
@@ -117,61 +164,61 @@
     return OrThrow(Plain(n));
 }
 void* operator new[](std::size_t n) {
-    return OrThrow(Plain(n));
+    return OrThrow(Plain(n, Form::Array));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     return Plain(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return Plain(n);
+    return Plain(n, Form::Array);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return OrThrow(Aligned(n, a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return OrThrow(Aligned(n, a));
+    return OrThrow(Aligned(n, a, Form::Array));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return Aligned(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Aligned(n, a);
+    return Aligned(n, a, Form::Array);
 }
 
 void operator delete(void* p) noexcept {
     Release(p);
 }
 void operator delete[](void* p) noexcept {
-    Release(p);
+    Release(p, Form::Array);
 }
 // The size is not needed, since the underlying free finds the block by its pointer alone.
 void operator delete(void* p, std::size_t) noexcept {
     Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    Release(p);
+    Release(p, Form::Array);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    Release(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-    ReleaseAligned(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    ReleaseAligned(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    ReleaseAligned(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    ReleaseAligned(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    ReleaseAligned(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    ReleaseAligned(p);
-}
+    Release(p, Form::Array);
+}
+void operator delete(void* p, std::align_val_t a) noexcept {
+    ReleaseAligned(p, a);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept {
+    ReleaseAligned(p, a, Form::Array);
+}
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+    ReleaseAligned(p, a);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+    ReleaseAligned(p, a, Form::Array);
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    ReleaseAligned(p, a);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    ReleaseAligned(p, a, Form::Array);
+}
